sentJson in ExposureTimeList decides for itself which time a row carries, repeating the choice exposureTime already makes, and totalMinutes interrupts its sum with an early continue. Simplify both so the sent and shown times cannot drift apart, with identical output and totals.

For every row, sentJson looks the row up in m_edited. It formats m_rows[row].minutes with hoursMinutes when there is no entry, and escapes the user's text when there is one. The class already has exposureTime(row) to answer which time a row has, so the rule exists twice, and a later change to one copy could make the sent time differ from the one on the page. totalMinutes makes a similar choice, but spreads it over an if block, a continue and a second addition to the same variable.

In sentJson I take the text from exposureTime(row), leaving only the question that belongs to JSON: whether the text needs escaping. Passing every time through jsonString would be shorter still, but it would build a JSON document for each recorded row, and this list can hold hundreds of thousands of runs. So recorded times keep their plain quotes, and only rows in m_edited are escaped. The price is a second hash lookup per row, which I accept for having a single rule.

totalMinutes should not go through exposureTime. A recorded time of 6000 minutes is "100:00" as text, and reading its first two characters as hours would give 10 hours instead of 100. I therefore keep the stored number for recorded rows and the leftRef and midRef reading for edited ones, joined in one conditional expression with a single addition.

Take one row recorded at 90 minutes and another edited to "02:05". The total is 90 + 125 = 215 both before and after, and the first row is sent as "01:30" both ways. An edited text of 0"5 still goes through jsonString, so its quote stays escaped. This relies on exposureTime returning the edited text unchanged and otherwise the same hoursMinutes text, which should be checked. A test should pin down sentJson for a recorded row, an edited row and a text with a quote, plus a total that includes a recorded time of 100 hours.

@@ -142,11 +142,9 @@
     qint64 minutes = 0;
     for (int row = 0; row < count(); ++row) {
         const auto edited = m_edited.constFind(row);
-        if (edited == m_edited.cend()) {
-            minutes += m_rows[static_cast<size_t>(row)].minutes;
-            continue;
-        }
-        minutes += edited->leftRef(2).toInt() * 60 + edited->midRef(3, 2).toInt();
+        minutes += edited == m_edited.cend()
+                       ? m_rows[static_cast<size_t>(row)].minutes
+                       : edited->leftRef(2).toInt() * 60 + edited->midRef(3, 2).toInt();
     }
     return minutes;
 }
@@ -165,12 +163,11 @@
         json += QLatin1String("{\"event\":");
         json += QString::number(m_rows[static_cast<size_t>(row)].event);
         json += QLatin1String(",\"exposureTime\":");
-        const auto edited = m_edited.constFind(row);
-        if (edited == m_edited.cend())
-            json += QLatin1Char('"') + hoursMinutes(m_rows[static_cast<size_t>(row)].minutes) +
-                    QLatin1Char('"');
+        const QString time = exposureTime(row);
+        if (m_edited.contains(row))
+            json += jsonString(time);
         else
-            json += jsonString(*edited);
+            json += QLatin1Char('"') + time + QLatin1Char('"');
         json += QLatin1Char('}');
     }
     json += QLatin1Char(']');
